The primitive counting tests cover only some ways of drawing. In immediate mode the only line mode tried is a strip, and triangle strips and fans are not drawn at all. Between frames only triangles are drawn, so a line call leaking into the next frame's count would go unnoticed. Nothing checks a frame with a very large number of line calls, where some lines may be reported as filled. Please extend the tests to these cases, in immediate mode and with arrays, because the benchmark's figures rest on these counts.

The counter separates lines from filled primitives by looking at the mode of a drawing call. A GL_PRIMITIVES_GENERATED query runs around the frame, and each caught call with a line mode is moved onto a query of its own. A mistake there would probably be specific to one mode or to the moment of switching queries, so the tests are worth as much as the modes and sequences they go through.

At present the helper for lines in immediate mode, LineStrip, has GL_LINE_STRIP fixed in its glBegin. The vertex array test draws GL_TRIANGLES and GL_LINES with glDrawArrays, and GL_LINE_LOOP with glDrawElements. No indexed call in that test draws anything filled, and no array call draws a strip. If glDrawElements were treated as lines whatever its mode, the present expectations of 2 + 7 filled and 3 + 4 lines would still hold.

The check between frames has a similar hole. It calls Triangles(4) outside a frame, then counts a frame with LineStrip(11) and expects 0 filled and 10 lines. Triangles take the path that needs no query switch, while a line call is the one that could open a query when no frame is running. Adding LineStrip(6) beside the triangles closes this. It draws 5 lines, so a leak into the following frame would show as 15 lines instead of 10, or as 5 filled instead of 0. With a correct counter the result stays 0 and 10.

For immediate mode I want a helper that takes the mode, because separate functions for strips, fans, separate lines and loops would differ only in one constant. Vertices(mode, count) does this, and LineStrip becomes a call to it, so the loop is not written twice. The strip then zigzags instead of lying on one horizontal line, and the y values no longer equal 0.5. That does not matter for the count, which depends on the number of vertices and the mode, not on where they lie.

The new immediate mode test draws a triangle strip of 6 vertices, 6 vertices of GL_LINES, a fan of 5 and a loop of 5. The strip gives 4 triangles and the fan 3, so 7 filled are expected. GL_LINES gives 3 lines and the loop 5, because it closes itself, so 8 lines are expected. Filled and line calls alternate on purpose: the counting of filled primitives has to resume after a line call, and the fan after GL_LINES shows whether it does.

I leave out GL_QUADS and GL_POLYGON. A driver may split a quad into two triangles before the query sees it, so the number generated is probably a property of the driver and not of the counter. Strips and fans of triangles have one count everywhere, and they are enough to show that a mode which is not a line mode stays on the filled side.

In the array test I add a line strip and a triangle strip over the 6 vertices in corners, and an indexed fan over the 4 entries of order. The line strip gives 5 lines, the triangle strip 4 triangles and the fan 2. The expectations therefore grow from 2 + 7 to 2 + 4 + 2 + 7 filled, which is 15, and from 3 + 4 to 3 + 5 + 4 lines, which is 12. I keep them written as sums in drawing order, so a reader can match each term to its call. With the indexed fan in place, a glDrawElements that ignored its mode would now move 2 primitives to the wrong side and fail.

The last case is the limit on query objects. The contract says that lines beyond their number are counted as filled, but it does not give the number. A test that demanded an exact split for a long frame would depend on a constant private to the implementation, so I check what holds on either side of the limit. With 2000 rounds of one triangle and a strip of 3 vertices, the frame generates 2000 triangles and 4000 lines. The sum has to be 6000, filled has to be at least 2000, and some lines have to be reported as lines.

I prefer this to asserting that the overflow really happens, since a larger pool would be an improvement and should not break the test. The comment above the test says why only the sum is exact. After the long frame, the same test counts a short one with LineStrip(4) and expects 0 filled and 3 lines. That pins down that a frame which used many queries, perhaps all of them, leaves nothing behind and that the pool is available again.

No existing expectation is weakened: the two changed sums become larger because more is drawn, and the comparisons stay exact. The only inequalities are in the long frame, where the contract allows the split to vary. The comment at the top of the file lists what the tests establish, so it also has to mention that no primitive is lost when a frame makes many line calls. The cost is one frame with 4000 small glBegin calls, which should be acceptable even on a software renderer.

@@ -1,6 +1,7 @@
 // Primitive counting of the frame-rate benchmark on a real Mesa context:
 // filled primitives and lines come apart, whichever way they are drawn,
-// and nothing drawn outside a frame is counted.
+// no primitive is lost when a frame makes many line calls, and nothing
+// drawn outside a frame is counted.
 #include "primitive_count.h"
 
 #include "tests/support/gl_context.h"
@@ -17,12 +18,18 @@
     glEnd();
 }
 
+// One glBegin of the given mode with count vertices, in a zigzag.
+void Vertices(GLenum mode, int count)
+{
+    glBegin(mode);
+    for (int i = 0; i < count; ++i) glVertex2f(0.01f * i, 0.1f * (i % 2));
+    glEnd();
+}
+
 // A strip of n vertices: n - 1 lines.
 void LineStrip(int vertices)
 {
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < vertices; ++i) glVertex2f(0.01f * i, 0.5f);
-    glEnd();
+    Vertices(GL_LINE_STRIP, vertices);
 }
 
 class PrimitiveCount : public ::testing::Test {
@@ -60,9 +67,27 @@
     EXPECT_EQ(lines, 5u);
     // Outside a frame nothing counts, and the next frame starts from zero.
     Triangles(4);
+    LineStrip(6);
     CountFrame([] { LineStrip(11); }, &filled, &lines);
     EXPECT_EQ(filled, 0u);
     EXPECT_EQ(lines, 10u);
+}
+
+TEST_F(PrimitiveCount, ImmediateModeStripsFansAndLoopsComeApart)
+{
+    uint32_t filled = 0, lines = 0;
+    // Filled and line modes alternate, so that the filled count has to
+    // resume after a line call.
+    CountFrame(
+        [] {
+            Vertices(GL_TRIANGLE_STRIP, 6);
+            Vertices(GL_LINES, 6);
+            Vertices(GL_TRIANGLE_FAN, 5);
+            Vertices(GL_LINE_LOOP, 5);
+        },
+        &filled, &lines);
+    EXPECT_EQ(filled, 4u + 3u);
+    EXPECT_EQ(lines, 3u + 5u);
 }
 
 TEST_F(PrimitiveCount, ArraysAndDisplayListsCountToo)
@@ -80,15 +105,41 @@
             glVertexPointer(2, GL_FLOAT, 0, corners);
             glDrawArrays(GL_TRIANGLES, 0, 6);
             glDrawArrays(GL_LINES, 0, 6);
+            glDrawArrays(GL_LINE_STRIP, 0, 6);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 6);
             static const GLubyte order[] = {0, 1, 2, 3};
             glDrawElements(GL_LINE_LOOP, 4, GL_UNSIGNED_BYTE, order);
+            glDrawElements(GL_TRIANGLE_FAN, 4, GL_UNSIGNED_BYTE, order);
             glDisableClientState(GL_VERTEX_ARRAY);
             glCallList(list);
         },
         &filled, &lines);
-    EXPECT_EQ(filled, 2u + 7u);
-    EXPECT_EQ(lines, 3u + 4u);
+    EXPECT_EQ(filled, 2u + 4u + 2u + 7u);
+    EXPECT_EQ(lines, 3u + 5u + 4u);
     glDeleteLists(list, 1);
 }
 
+// Lines beyond the query objects' number count as filled, so only the sum
+// is exact whatever that number is.
+TEST_F(PrimitiveCount, ManyLineCallsLoseNoPrimitive)
+{
+    static const int kRounds = 2000;
+    uint32_t filled = 0, lines = 0;
+    CountFrame(
+        [] {
+            for (int i = 0; i < kRounds; ++i) {
+                Triangles(1);
+                LineStrip(3);
+            }
+        },
+        &filled, &lines);
+    EXPECT_EQ(filled + lines, 3u * kRounds);
+    EXPECT_GE(filled, 1u * kRounds);
+    EXPECT_GT(lines, 0u);
+    // The next frame has its queries back.
+    CountFrame([] { LineStrip(4); }, &filled, &lines);
+    EXPECT_EQ(filled, 0u);
+    EXPECT_EQ(lines, 3u);
+}
+
 }  // namespace
